When a check fails in a window test, the test prints the failed line, but the window is gone before anyone can look at it, and on the offscreen platform nobody saw it in the first place. I want an option to keep pictures of it. If the environment variable WINDOW_TEST_PICTURES names a folder, a test that has failed by the time its Window goes away should leave there a PNG of the main window and of each dialog belonging to it, as far as they are visible. Pictures from one run must not overwrite each other. Without the variable, nothing changes.

Window's destructor is defaulted, so the form is destroyed with the Window and nothing about its appearance survives. QVERIFY and QCOMPARE return from the test function when they fail, so a Window held as a local variable is destroyed right after the failure is recorded. The window test main is meant for the offscreen platform, so there is no screen to watch either. For a wrong caption, a clipped label or a progress window that stays open, the failed line alone says little about what the window showed.

The destructor is the right place for this, because its body runs while the form still exists and after the failing check has been recorded. QTest::currentTestFailed() answers exactly the question needed there. The alternative is a function that tests call themselves, but that would need a declaration in the header and a call in every test, and a failing check would return before reaching any call placed after it. With the destructor, the existing tests get the pictures without being touched.

The option is an environment variable because the need arises on a particular run, often on a build machine, and should not require recompiling. I read it in PrepareWindowProcess, which main calls once, and turn it into an absolute path there, so a later change of the working directory cannot scatter the pictures. An empty value has to be skipped before QDir sees it, because QDir treats an empty path as the current directory. An unset or empty variable therefore leaves g_pictureFolder empty, and the destructor then only tests two conditions before the members are destroyed as today.

A picture of the main window alone is not enough, since the About and progress windows are dialogs of their own and grabbing the form does not include them. I collect them with findChildren<QDialog *> on the form rather than through ui.frmAbout() and ui.frmParse(). That also covers any other dialog the form owns, and it does not depend on the pointer that Controls keeps. Hidden windows are skipped: the About window is kept after OK hides it, and a picture of it would suggest that it was on screen. For the same reason, a form that was never shown, or that has been closed, leaves no picture.

The form member is public, so a test may have reset it before the Window ends. The destructor checks form first and saves nothing in that case.

File names need some care. Several test programs may share the folder, one test may create two windows, and a data row's tag may hold a slash or a space. The name is made of the program's base name, a counter that runs for the whole process, the test function and the row tag, with every character outside letters, digits, underscore and hyphen replaced by an underscore. The counter keeps the names apart even when two tags become equal after that replacement. ResetRecorders must not clear it, because a reset between tests would restart the numbering. A second run into the same folder may replace pictures of the first, which I accept.

As an example, take a program test_window with a test function showsAbout and a row tagged "a/b", failing while the form and the About window are both visible. Today the Window is destroyed and no file remains. With the variable set to /tmp/shots, the folder is created if necessary and receives test_window-1-showsAbout-a_b.png for the form and test_window-2-showsAbout-a_b.png for the dialog. If the same test passes, currentTestFailed() is false and no file is written.

One limit remains: a failure recorded after the Window is gone, for instance in a cleanup slot, comes too late for a picture. A picture that cannot be saved produces a warning with its path and nothing more, since the test has failed already. To check the option, I would run a deliberately failing scratch test with the variable set and confirm one file per visible window, then run it with the variable unset and confirm that no file appears.

@@ -3,6 +3,9 @@
  * it, while Controls finds the form's children by object name. PrepareWindowProcess installs a
  * document opener that records each path and reports success or failure as the test has chosen.
  * That record and choice are shared by the whole process and are cleared by ResetRecorders.
+ *
+ * When the environment variable WINDOW_TEST_PICTURES names a folder, a Window that goes away after
+ * its test has failed leaves pictures of its visible windows there.
  */
 #include "support/WindowSupport.h"
 
@@ -18,10 +21,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +38,38 @@
 namespace {
 QStringList g_opened;
 bool g_openingFails = false;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+QString g_pictureFolder;
+// Counts over the whole process, never reset, so that no picture of a run replaces another.
+int g_pictures = 0;
+
+// Saves one picture each of the form and its dialogs, as far as they are visible, named by program,
+// number, test function and data row.
+void SavePictures(QWidget *form)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag is free text and may hold what a file name cannot.
+    test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+
+    QList<QWidget *> windows{form};
+    const QList<QDialog *> dialogs = form->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs)
+        windows << dialog;
+
+    QDir().mkpath(g_pictureFolder);
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(g_pictureFolder, program, QString::number(++g_pictures), test);
+        if (!window->grab().save(path))
+            qWarning("could not save the picture %s", qPrintable(path));
+    }
+}
 } // namespace
 
 // The two engine arrays copy pointers set earlier in this list. Members are initialised in the
@@ -84,10 +124,20 @@
     }
 }
 
-Window::~Window() = default;
+Window::~Window()
+{
+    // The form is still whole here, unless the test has let go of it itself.
+    if (form && !g_pictureFolder.isEmpty() && QTest::currentTestFailed())
+        SavePictures(form.get());
+}
 
 void PrepareWindowProcess()
 {
+    // Made absolute now, so that a later change of the working directory does not move it.
+    const QString pictures = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        g_pictureFolder = QDir(pictures).absolutePath();
+
     // The opener stays installed for the life of the process; a reset clears only what it recorded
     // and the failure switch.
     SetDocumentOpener([](const QString &path) {
